The skin-weight tests leave several results of a load unpinned. The third bone's record is checked for its name and weight, but not for its weight count, vertex index or offset matrix. Please check those too. Also wanted are checks that records stay with their own mesh when a file holds several meshes, and that an error in a later SkinWeights template keeps the records read before it. The malformed-template table should also cover a template at the top level, weight lists shorter or longer than the count, a name among the matrix values, and a seventeenth matrix value.

The end of ExpectThreeBones is the first weak point. For the third record it compares the name with kLongBone and weights[0] with 7.0f, and then checks that the list ends. It says nothing about numWeights, vertexIndices or offsetMatrix, although it reads weights[0] as if the count were known to be at least one.

That matters because the third record is the one with the longest accepted name. If a full-length name disturbed the members that follow it, or if the reader lost its place after it, the count, the index and the matrix are where this would show. Suppose the loader stored vertex index 0 there instead of 1. Under the present lines the name still matches, the weight is still 7.0f and next is still null, so the test passes. With the new lines, the comparison of vertexIndices[0] with 1 fails and points at the fault.

I assert the count before the two array reads, because an empty array would otherwise be indexed at 0. The offset matrix is compared with Matrix::Identity(). That cannot tell a matrix that was read from one left at its default, since a record starts with the identity, but it does catch a matrix filled from the wrong place.

The second gap is the link between a record and its mesh. Each stXMesh has its own skinWeights list and its own private pointer to the last record, and meshes are chained through next. A mistake that hung a later mesh's records on the first mesh would only show in a file with several meshes that carry skin weights. The tests around the insertion point look at firstMesh alone, so I want a file that can expose this mistake.

I therefore load three meshes. The first has the three known bones, the second has no skin template, and the third has the bones Tail and Arm. The first mesh goes through ExpectThreeBones, which already requires its list to end after the third record, so a stray fourth record is caught there. The middle mesh must have a null skinWeights, which catches a list carried over from the mesh before it. The last mesh must have exactly its two records, in file order.

The name Arm is repeated on purpose. The first record's name is probably Arm as well, so the test also shows that a bone name shared by two meshes gives each mesh its own record with its own index and weight. Nothing in the stXMesh declaration suggests that records are merged by name, and a test is a cheap way to keep it so.

Writing these templates out by hand would mean repeating the identity values and the double semicolon each time. I add a small builder, SkinWeightsOfOneBone, which takes the name, the index and the weight text, and a checker, ExpectOneBone, which takes the values to expect. I considered extending SkinWeightsOfThreeBones instead, but its values are tied to ExpectThreeBones, and every test that uses the pair would change with it. Because the new pair takes its values from the test, that coupling does not arise, and the overview comment should say so.

The third gap concerns errors. The existing test with the short matrix has one template, so it shows that the failing record is kept, but it cannot show what happens to records that were complete before the fault. The loader's contract is that an error ends the load and keeps what was read before it. I want that pinned for the list of records and for the list of meshes.

The first load of the new test has Arm on line 3, a Leg template with only three matrix values on line 4, and a Tail template after it. The text of the second template puts its last semicolon at column 38, where a comma should follow value 2, so the expected message is the same one that the existing test looks for. Arm must be complete, and Leg must have its count, index and weight, because those come before the matrix. Leg's next must be null, because Tail lies behind the error. I do not check Leg's matrix, as nothing promises what a partly read matrix holds.

The second load puts the same bad template into a second mesh, after a first mesh with the three bones. The three bones take four lines of text, so the fault moves to line 9 and stays at column 38. ExpectThreeBones must then still hold for the first mesh. I share the bad template through one local string, so that both loads are sure to fail at the same fault.

The table of malformed templates has gaps next to the new rows. It has a SkinWeights inside a Frame but none at the top level. There I expect line 2, column 1 and the wording about the top level of the file that the sibling template VertexDuplicationIndices gets. The check of where a template may stand is probably shared between the template kinds, so the wording should carry over.

The weight list is tested with a name in place of a number, but not with a wrong length. For the input with count 2, indices 0 and 1 and the single weight 1.0, the semicolon after 1.0 stands at column 34, and the message has to say that a comma was expected. For count 1 with weights 1.0 and 0.5, the comma stands at column 31, and a semicolon was expected. Today no row here gives either input, so a reader that took weights until the first semicolon would go unnoticed. I keep these two fragments short, because the place and the expected separator are what matters, and the rest of the wording is not fixed by a neighbouring row.

The matrix has a row for fifteen values but none for a value that is not a number, and none for one value too many. With 1,0,x the name stands at column 37 and is value 2, counted from 0. With a seventeenth value, the sixteen identity values occupy columns 33 to 63, so the extra comma is at column 64. For that row I only require that the message names the comma as what was found, since the expected part could reasonably be phrased in two ways.

I leave the extended reading out. It accepts counts and separators that the strict form refuses, so its expectations would be a different set and would blur what these rows say. What remains is to run the whole suite, with an eye on the rows whose wording I infer from their siblings: the top-level one and the name in the matrix. If one of them fails on wording alone, the fragment should be narrowed to what the message really says, while the line and column stay as they are.

@@ -24,7 +24,8 @@
 // Each test appends skin templates to a mesh that kOpenTriangle leaves open, loads the text and
 // checks either the records hanging on the mesh or the single reported error. Good input is built
 // by SkinWeightsOfThreeBones and checked by ExpectThreeBones, which must change together because
-// one spells out the values the other expects. Bad input sits in tables whose rows give the text,
+// one spells out the values the other expects; SkinWeightsOfOneBone and ExpectOneBone take their
+// values from the test instead. Bad input sits mostly in tables whose rows give the text,
 // the line and column of the fault and the message text. The 62 characters of this name are the
 // longest a bone name may have; the table of malformed templates refuses 63.
 const std::string kLongBone(62, 'b');
@@ -77,10 +78,29 @@
   // The whole 62-character name must survive; a name cut short by even one character would compare
   // unequal.
   EXPECT_EQ(kLongBone, third->boneName);
+  ASSERT_EQ(1, third->numWeights);
+  EXPECT_EQ(1, third->vertexIndices[0]);
   EXPECT_EQ(7.0f, third->weights[0]);
+  EXPECT_EQ(Matrix::Identity(), third->offsetMatrix);
   // The end of the list is checked too, so a fourth record, for example one made from the header
   // or the duplication indices, would fail the test.
   EXPECT_EQ(nullptr, third->next);
+}
+
+// One complete template on a line of its own: a single weight and the identity matrix.
+std::string SkinWeightsOfOneBone(const std::string& bone, int vertexIndex, const std::string& weight) {
+  return "SkinWeights { \"" + bone + "\"; 1; " + std::to_string(vertexIndex) + "; " + weight + "; " +
+         kIdentityValues + ";; }\n";
+}
+
+// Checks one record only; where the list goes on or ends is left to the test.
+void ExpectOneBone(const stXSkinWeights* record, const char* bone, int vertexIndex, float weight) {
+  ASSERT_NE(nullptr, record) << bone;
+  EXPECT_STREQ(bone, record->boneName);
+  ASSERT_EQ(1, record->numWeights) << bone;
+  EXPECT_EQ(vertexIndex, record->vertexIndices[0]) << bone;
+  EXPECT_EQ(weight, record->weights[0]) << bone;
+  EXPECT_EQ(Matrix::Identity(), record->offsetMatrix) << bone;
 }
 
 TEST(SkinWeights, KeepOneRecordPerTemplateInFileOrder) {
@@ -97,6 +117,29 @@
   // that both are really parsed.
   ASSERT_TRUE(withHeader.report.diagnostics.empty()) << withHeader.Listing();
   ExpectThreeBones(*withHeader.scene->rootFrame.firstMesh);
+}
+
+TEST(SkinWeights, StayWithTheMeshThatHoldsThem) {
+  // The bone name "Arm" stands in two meshes, and the mesh between them has no skin template.
+  const std::string open = kOpenTriangle;
+  const auto loaded =
+      LoadText(open + SkinWeightsOfThreeBones() + "}\n" + open + "}\n" + open +
+               SkinWeightsOfOneBone("Tail", 2, "0.5") + SkinWeightsOfOneBone("Arm", 1, "0.75") + "}\n");
+  ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
+  const stXMesh* first = loaded.scene->rootFrame.firstMesh;
+  ASSERT_NE(nullptr, first);
+  ExpectThreeBones(*first);
+  const stXMesh* bare = first->next;
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(nullptr, bare->skinWeights);
+  const stXMesh* last = bare->next;
+  ASSERT_NE(nullptr, last);
+  const stXSkinWeights* tail = last->skinWeights;
+  ExpectOneBone(tail, "Tail", 2, 0.5f);
+  ASSERT_NE(nullptr, tail);
+  ExpectOneBone(tail->next, "Arm", 1, 0.75f);
+  ASSERT_NE(nullptr, tail->next);
+  EXPECT_EQ(nullptr, tail->next->next);
 }
 
 TEST(SkinWeights, AnErrorKeepsTheRecordWithWhatWasRead) {
@@ -114,6 +157,34 @@
   ASSERT_EQ(2, mesh->skinWeights->numWeights);
   EXPECT_EQ(1, mesh->skinWeights->vertexIndices[1]);
   EXPECT_EQ(0.5f, mesh->skinWeights->weights[1]);
+}
+
+TEST(SkinWeights, AnErrorInALaterTemplateKeepsTheRecordsBeforeIt) {
+  // The semicolon after the third matrix value stands at column 38.
+  const std::string open = kOpenTriangle;
+  const std::string shortMatrix = "SkinWeights { \"Leg\"; 1; 1; 0.5; 1,0,0; }\n";
+  const auto sameMesh = LoadText(open + SkinWeightsOfOneBone("Arm", 2, "0.75") + shortMatrix +
+                                 SkinWeightsOfOneBone("Tail", 0, "0.25") + "}\n");
+  ExpectErrorAt(sameMesh, 4, 38, "expected ',' after value 2 of the offset matrix");
+  const stXMesh* mesh = sameMesh.scene->rootFrame.firstMesh;
+  ASSERT_NE(nullptr, mesh);
+  const stXSkinWeights* arm = mesh->skinWeights;
+  ExpectOneBone(arm, "Arm", 2, 0.75f);
+  ASSERT_NE(nullptr, arm);
+  const stXSkinWeights* leg = arm->next;
+  ASSERT_NE(nullptr, leg);
+  EXPECT_STREQ("Leg", leg->boneName);
+  ASSERT_EQ(1, leg->numWeights);
+  EXPECT_EQ(1, leg->vertexIndices[0]);
+  EXPECT_EQ(0.5f, leg->weights[0]);
+  // The error ends the load, so the template of "Tail" leaves no record.
+  EXPECT_EQ(nullptr, leg->next);
+
+  // The records of an earlier mesh survive as well; the three bones take four lines of text.
+  const auto laterMesh = LoadText(open + SkinWeightsOfThreeBones() + "}\n" + open + shortMatrix + "}\n");
+  ExpectErrorAt(laterMesh, 9, 38, "expected ',' after value 2 of the offset matrix");
+  ASSERT_NE(nullptr, laterMesh.scene->rootFrame.firstMesh);
+  ExpectThreeBones(*laterMesh.scene->rootFrame.firstMesh);
 }
 
 TEST(VertexDuplicationIndices, Accept4999Indices) {
@@ -140,6 +211,8 @@
       {"inside a frame",
        std::string("Frame F {\n  SkinWeights { \"Arm\"; 1; 0; 1.0; ") + kIdentityValues + ";; }\n}", 3, 3,
        "'SkinWeights' cannot stand inside a 'Frame'"},
+      {"at the top level", SkinWeightsOfOneBone("Arm", 0, "1.0"), 2, 1,
+       "'SkinWeights' cannot stand inside the top level of the file"},
       {"with a name",
        std::string(kOpenTriangle) + "SkinWeights " + "S { \"Arm\"; 1; 0; 1.0; " + kIdentityValues + ";; }" +
            "\n}",
@@ -180,6 +253,21 @@
        std::string(kOpenTriangle) + "SkinWeights " + "{ \"Arm\"; 2; 0, 1; 1.0, w; " + kIdentityValues +
            ";; }" + "\n}",
        3, 36, "expected a number for weight 1 of the skin weights, found 'w'"},
+      {"fewer weights than the count",
+       std::string(kOpenTriangle) + "SkinWeights " + "{ \"Arm\"; 2; 0, 1; 1.0; " + kIdentityValues +
+           ";; }" + "\n}",
+       3, 34, "expected ','"},
+      {"more weights than the count",
+       std::string(kOpenTriangle) + "SkinWeights " + "{ \"Arm\"; 1; 0; 1.0, 0.5; " + kIdentityValues +
+           ";; }" + "\n}",
+       3, 31, "expected ';'"},
+      {"offset matrix value a name",
+       std::string(kOpenTriangle) + "SkinWeights " + "{ \"Arm\"; 1; 0; 1.0; 1,0,x,0;; }" + "\n}", 3, 37,
+       "value 2 of the offset matrix, found 'x'"},
+      {"offset matrix of seventeen values",
+       std::string(kOpenTriangle) + "SkinWeights " + "{ \"Arm\"; 1; 0; 1.0; " + kIdentityValues +
+           ",0;; }" + "\n}",
+       3, 64, "found ','"},
       {"offset matrix of fifteen values",
        std::string(kOpenTriangle) + "SkinWeights " +
            "{ \"Arm\"; 1; 0; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0;; }" + "\n}",
